Several tests that make many update runs drop the result of creating the window. If that creation fails, some of them go straight on to the queued list fetch instead of reporting the case. The tests for files that fail or have a wrong length also never look at the update list's temporary file, so one left behind would go unnoticed. Please make these runs report a window that cannot be created, and check in them that the temporary file is gone. Also cover a run ended by the close button, or by the session ending, while the list is still awaited.

The tests concerned here each make several runs in a loop, with a fresh HeadlessDesktop and a fresh CDuiFrameWnd per case. They repeat the same opening by hand: construct the desktop, construct the frame on it, call Create, then tick and dispatch. The fixture has its own window members, but those suit a test with a single run, so each loop has grown its own copy of the sequence.

The first weakness is in that copy. The statement desktop.Create(frame, ...) stands alone in the loops for a wrong list answer, a failed list fetch, a failing file and the listed lengths, so its result is lost. In the first two loops the very next line is frame.InetFiles.GetHead()->LocalFile. GetHead returns null for an empty list, so a window that was not created would probably lead to a null dereference rather than to a failed assertion.

Take the case "HTML page" and suppose Create returns false. Under the present lines nothing is reported at that point, and the test reads LocalFile through whatever GetHead returns, which is probably null. That can take the whole test program down, and the SCOPED_TRACE with the case name never gets printed. Under the new lines ASSERT_TRUE on Create fails, the trace names "HTML page", and the test returns before it touches the queue.

The second weakness is about the update list's temporary file. The two loops about the list remember its path and check that it no longer exists. The loops about a failing file and about listed lengths go through the same list fetch but never note the path. A list file left in the temporary folder by one of those runs would pass every check they make.

The case "9 bytes for 10" shows it. Today the test checks the progress text with code 2, the unchanged content of game.pak, a side file of at most 9 bytes and an empty Starts(). If the list's file were still on the disk, all four checks would hold. With the new lines the first job of that case already fails on fs::exists(ListFile), before the file's own download is even looked at.

I want one place that knows how to open such a run, so I introduce a small struct, CaseRun, that owns the desktop, the frame and the path of the list's file. Open creates the window, asserts the result, asserts that a job is queued and stores its LocalFile. It also asserts that the path is not empty, because fs::exists on an empty path is false and the later check would then prove nothing. RunJob does one tick, dispatches until Idle() holds and checks that the list's file has gone.

The member order matters. Frame takes a reference to Desktop twice, as window and as shell, so Desktop has to be constructed first and destroyed last. Declaring Desktop before Frame gives both. In the loops that have a server and a temporary directory of their own, the run is declared after them, so the window still goes before the server that its jobs talk to.

I considered resetting and reusing the fixture's Desktop and Frame inside the loops instead. That would need the desktop's recorded events and its destroyed state to be cleared between cases, and HeadlessDesktop offers no such call. A fresh object per case is what these tests do already, and it keeps one case from seeing the boxes or starts of the one before.

The assertions sit in void member functions, so a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same place where the inline ASSERT_TRUE on DispatchUntil stops it now. Without that wrapper a run that never became idle would go on to checks that make no sense for it.

The loop over a failing file cannot use RunJob, because its wait ends on Idle() or RunFailed. When the next file starts at once, the run can fail while another job is still running, so waiting for Idle() alone would change what the test sees. I keep that condition as it is, use only Open there, and check the list's file after the ticks. By then the list has been handled, since a file job can only come from it. The count of ticks, 1 at once and failing + 2 otherwise, stays.

For the listed lengths the two jobs become two RunJob calls with the same wait for Idle(). I also add that the run shows exactly one error box, which follows from how a failed file ends a run: the neighbouring test already expects one box for a download that fails. I leave the text of the box out, since the progress text already pins down the failure and its code.

The remaining gap is a run that is ended while the server has not answered the list request at all. The new test stalls the answer, waits until the request has arrived, and then ends the run either with a click on closebtn or with WM_ENDSESSION and a non-zero wParam. In both cases the desktop must be destroyed, no error box may appear and Starts() must be empty. Each case has its own server, so a request still held for the first case has no bearing on the second.

The two endings differ in when the file has to be gone. At a session's end the system may stop the process once the message is handled, so the file is checked directly after HandleMessage returns. With the close button the frame's destructor cancels the running job and removes the file, so I copy the path out, let the run go out of scope and check afterwards. I set no time limit of my own here: a fetch that ignored the cancellation would hold up the handler or the destructor, and that would show plainly enough as a test that does not finish.

What these tests should pin down afterwards is simple. A case whose window is not created is reported by name, each run converted here proves that the list's file has gone, and ending a run during the fetch is covered for both ways of ending it. The existing expectations on boxes, texts, starts, pending messages and request counts remain in place, now read through run.Desktop and run.Frame where they concern the window.

@@ -60,6 +60,34 @@
   }
   return data;
 }
+
+// One run of a test that makes several: a window with a desktop of its own.
+// The installation's configuration is written before the run is opened.
+struct CaseRun {
+  explicit CaseRun(const fs::path& installation) : Frame(Desktop, Desktop, installation) {}
+
+  // Creates the window, which queues the fetch of the update list.
+  void Open() {
+    ASSERT_TRUE(Desktop.Create(Frame, "Varo更新程序"));
+    const CInetFile* const list = Frame.InetFiles.GetHead();
+    ASSERT_NE(list, nullptr) << "no fetch of the list is queued";
+    ListFile = list->LocalFile;
+    ASSERT_FALSE(ListFile.empty());
+  }
+
+  // One tick starts the next job; then messages are handled as they come
+  // until nothing runs. The first job is the list's: whatever came of it,
+  // its temporary file is gone from then on.
+  void RunJob() {
+    Desktop.Tick();
+    ASSERT_TRUE(Desktop.DispatchUntil([&] { return Frame.Idle(); }));
+    EXPECT_FALSE(fs::exists(ListFile)) << "the list's temporary file goes on every path";
+  }
+
+  HeadlessDesktop Desktop;
+  CDuiFrameWnd Frame;  // destroyed before its desktop
+  fs::path ListFile;   // the list's temporary file, set by Open
+};
 
 class UpdateRunTest : public ::testing::Test {
  protected:
@@ -199,23 +227,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HeadlessDesktop desktop;
     Server.Serve("/Download/Update.xml", c.Body, 200, "text/html");
-    CDuiFrameWnd frame(desktop, desktop, Install.Path());
-    desktop.Create(frame, "Varo更新程序");
-    const fs::path listFile = frame.InetFiles.GetHead()->LocalFile;
-    desktop.Tick();
-    ASSERT_TRUE(desktop.DispatchUntil([&] { return frame.Idle(); }));
-    EXPECT_FALSE(fs::exists(listFile));
-    EXPECT_EQ(frame.FileCount, 0u);
-    const auto boxes = desktop.EventsOf("box");
+    CaseRun run(Install.Path());
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.RunJob());
+    EXPECT_EQ(run.Frame.FileCount, 0u);
+    const auto boxes = run.Desktop.EventsOf("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "取得服务器文件失败, 请选择其他服务器进行尝试");
-    EXPECT_EQ(desktop.Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
-    EXPECT_TRUE(desktop.TextsOf("infolable") == std::vector<std::string>{"正在检测"})
+    EXPECT_EQ(run.Desktop.Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
+    EXPECT_TRUE(run.Desktop.TextsOf("infolable") == std::vector<std::string>{"正在检测"})
         << "the checking sequence never finished";
-    ASSERT_TRUE(desktop.DispatchOne());
-    EXPECT_TRUE(desktop.IsDestroyed());
+    ASSERT_TRUE(run.Desktop.DispatchOne());
+    EXPECT_TRUE(run.Desktop.IsDestroyed());
   }
 }
 
@@ -239,21 +263,17 @@
   Server.Serve("/huge.xml", "<UpdateList>" + std::string((32u << 20) - 12, ' ') + "</UpdateList>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HeadlessDesktop desktop;
     Configure(c.Url);
-    CDuiFrameWnd frame(desktop, desktop, Install.Path());
-    desktop.Create(frame, "Varo更新程序");
-    const fs::path listFile = frame.InetFiles.GetHead()->LocalFile;
-    desktop.Tick();
-    ASSERT_TRUE(desktop.DispatchUntil([&] { return frame.Idle(); }));
-    const auto boxes = desktop.EventsOf("box");
+    CaseRun run(Install.Path());
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.RunJob());
+    const auto boxes = run.Desktop.EventsOf("box");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Name, "系统提示");
     EXPECT_EQ(boxes[0].Text, c.Box);
-    EXPECT_EQ(desktop.Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
-    EXPECT_EQ(desktop.PendingMessages(), 1u);
-    EXPECT_FALSE(fs::exists(listFile)) << "the temporary file goes on every path";
-    EXPECT_EQ(frame.DownloadedBytes, 0u);
+    EXPECT_EQ(run.Desktop.Starts(), std::vector<StartRequest>{test::ClientStart(Install)});
+    EXPECT_EQ(run.Desktop.PendingMessages(), 1u);
+    EXPECT_EQ(run.Frame.DownloadedBytes, 0u);
   }
   EXPECT_EQ(Server.RequestCount("/huge.xml"), 1u);
   EXPECT_EQ(Server.RequestCount("/missing.xml"), 1u);
@@ -299,7 +319,6 @@
                      std::string(install ? "install of " : "download of ") + names[failing]);
         test::TempDir dir;
         test::TestHttpServer server;
-        HeadlessDesktop desktop;
         test::WriteFile(dir / "ADImage" / "xxxxx_system.ini",
                         "[UpdateServer]\nserver1=" + server.Url("/Download/Update.xml") + "\n" +
                             (atOnce ? "[Update]\nStartNextAtOnce=1\n" : ""));
@@ -316,38 +335,40 @@
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
         server.Serve("/Download/Update.xml", ListXml(entries, server), 200, "text/xml");
-        CDuiFrameWnd frame(desktop, desktop, dir.Path());
-        desktop.Create(frame, "Varo更新程序");
+        CaseRun run(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(run.Open());
         const std::size_t ticks = atOnce ? 1 : failing + 2;
         for (std::size_t tick = 0; tick < ticks; ++tick) {
-          desktop.Tick();
-          ASSERT_TRUE(desktop.DispatchUntil([&] { return frame.Idle() || frame.RunFailed; }));
+          run.Desktop.Tick();
+          ASSERT_TRUE(run.Desktop.DispatchUntil(
+              [&] { return run.Frame.Idle() || run.Frame.RunFailed; }));
         }
-        const auto boxes = desktop.EventsOf("box");
+        EXPECT_FALSE(fs::exists(run.ListFile)) << "the list's temporary file is deleted";
+        const auto boxes = run.Desktop.EventsOf("box");
         ASSERT_EQ(boxes.size(), 1u);
         const std::string failure = install ? "安装文件失败 [" + names[failing] + "]"
                                             : "下载文件失败 [" + names[failing] + "], 错误代码 [6]";
         EXPECT_EQ(boxes[0].Text, install ? failure : "可能由于网络原因，" + failure + " ");
-        EXPECT_EQ(desktop.CurrentText("progresslable"), failure);
-        EXPECT_TRUE(desktop.Starts().empty()) << "the client is not started";
-        for (const std::string& text : desktop.TextsOf("infolable")) {
+        EXPECT_EQ(run.Desktop.CurrentText("progresslable"), failure);
+        EXPECT_TRUE(run.Desktop.Starts().empty()) << "the client is not started";
+        for (const std::string& text : run.Desktop.TextsOf("infolable")) {
           EXPECT_NE(text, "更新完毕");
         }
-        desktop.Tick();  // a tick before the close arrives starts nothing more
+        run.Desktop.Tick();  // a tick before the close arrives starts nothing more
         const bool startedEarly = atOnce && install;
         if (!startedEarly) {
           // The close; at once, also the completion of the file after the
           // failed one, which was held ready and is cancelled.
           const std::size_t pending = atOnce && failing + 1 < names.size() ? 2 : 1;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (desktop.PendingMessages() < pending &&
+          while (run.Desktop.PendingMessages() < pending &&
                  std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
-          EXPECT_EQ(desktop.PendingMessages(), pending);
+          EXPECT_EQ(run.Desktop.PendingMessages(), pending);
         }
-        ASSERT_TRUE(desktop.DispatchUntil([&] { return desktop.IsDestroyed(); }));
-        frame.InetFiles.RemoveAll();  // as the window's end does: cancelled and waited for
+        ASSERT_TRUE(run.Desktop.DispatchUntil([&] { return run.Desktop.IsDestroyed(); }));
+        run.Frame.InetFiles.RemoveAll();  // as the window's end does: cancelled and waited for
         for (std::size_t i = 0; i < names.size(); ++i) {
           const std::size_t requests = server.RequestCount("/" + names[i]);
           if (i > failing && startedEarly) {
@@ -386,7 +407,6 @@
     SCOPED_TRACE(c.Name);
     test::TempDir dir;
     test::TestHttpServer server;
-    HeadlessDesktop desktop;
     test::WriteFile(dir / "ADImage" / "xxxxx_system.ini",
                     "[UpdateServer]\nserver1=" + server.Url("/Download/Update.xml") + "\n");
     test::WriteFile(dir / "game.pak", "old content");
@@ -394,16 +414,16 @@
                  ListXml({{"game.pak", "/f", c.Length, "<FileVersion>9</FileVersion>"}}, server),
                  200, "text/xml");
     c.Serve(server);
-    CDuiFrameWnd frame(desktop, desktop, dir.Path());
-    desktop.Create(frame, "Varo更新程序");
+    CaseRun run(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(run.Open());
     for (int job = 0; job < 2; ++job) {
-      desktop.Tick();
-      ASSERT_TRUE(desktop.DispatchUntil([&] { return frame.Idle(); }));
-    }
-    EXPECT_EQ(desktop.CurrentText("progresslable"), "下载文件失败 [game.pak], 错误代码 [2]");
+      ASSERT_NO_FATAL_FAILURE(run.RunJob());
+    }
+    EXPECT_EQ(run.Desktop.EventsOf("box").size(), 1u);
+    EXPECT_EQ(run.Desktop.CurrentText("progresslable"), "下载文件失败 [game.pak], 错误代码 [2]");
     EXPECT_EQ(test::ReadFile(dir / "game.pak"), "old content");
     EXPECT_LE(fs::file_size(dir / "game.pak.update"), c.MostWritten);
-    EXPECT_TRUE(desktop.Starts().empty());
+    EXPECT_TRUE(run.Desktop.Starts().empty());
   }
 }
 
@@ -515,6 +535,38 @@
   EXPECT_TRUE(fs::exists(Install / "big.pak.resume"));
   EXPECT_FALSE(fs::exists(Install / "big.pak"));
   EXPECT_TRUE(Desktop.Starts().empty());
+}
+
+// The run is ended while the server's answer to the list request is still
+// awaited, by the close button or by the end of the desktop session: no
+// error box, no client, and the list's temporary file goes; at a session's
+// end it is gone before the handler returns.
+TEST_F(UpdateRunTest, ARunEndedDuringTheListFetchLeavesNoTemporaryFile) {
+  for (const bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "the session ends" : "the close button");
+    test::TestHttpServer server;
+    server.StallBeforeResponse("/Download/Update.xml", ListXml({}, server));
+    Configure(server.Url("/Download/Update.xml"));
+    fs::path listFile;
+    {
+      CaseRun run(Install.Path());
+      ASSERT_NO_FATAL_FAILURE(run.Open());
+      listFile = run.ListFile;
+      run.Desktop.Tick();
+      ASSERT_TRUE(server.WaitForRequests("/Download/Update.xml", 1));
+      if (sessionEnds) {
+        run.Frame.HandleMessage(WM_ENDSESSION, 1, 0);
+        EXPECT_FALSE(fs::exists(listFile)) << "the process may end once this is handled";
+      } else {
+        run.Frame.Notify("click", *run.Desktop.FindControl("closebtn"));
+        ASSERT_TRUE(run.Desktop.DispatchUntil([&] { return run.Desktop.IsDestroyed(); }));
+      }
+      EXPECT_TRUE(run.Desktop.IsDestroyed());
+      EXPECT_TRUE(run.Desktop.EventsOf("box").empty());
+      EXPECT_TRUE(run.Desktop.Starts().empty()) << "the client is not started";
+    }
+    EXPECT_FALSE(fs::exists(listFile)) << "gone with the window at the latest";
+  }
 }
 
 TEST_F(UpdateRunTest, ErrorBoxKeepsTicksAndProgressFlowingButHoldsTheRun) {
